The colour test for screen-cast formats is weaker than it claims. It tries five formats, although the program offers every 32-bit RGB layout with 8 or 10 bits a channel. If one of those five has no layout, the test has undefined behaviour instead of failing. Some padding bits that should be set are clear, so a leak from them goes unnoticed. Please make a missing layout a plain failure, cover the 8-bit and 10-bit layouts with and without alpha, and check that each offered format has a sensible layout, while formats of other kinds have none.

The colour test takes a format and a word from its table, puts the word into memory as one pixel and expects `Rgb(0, 0)` to give 0x123456. The weakness is in how it obtains the layout: `frame.format = *PixelFormatOf(format)`. `PixelFormatOf` returns an optional, and the comment above that line admits that it is dereferenced unchecked.

Dereferencing an empty optional is undefined behaviour. If a format in the table lost its layout, the test would most likely copy whatever bytes lie in the optional's storage, or abort if the standard library is built with assertions. A mismatch in the final `QCOMPARE` would then say something about a colour, and by accident it might not even mismatch. A test for layouts should report a missing layout as exactly that.

The second weakness is the range of formats. The table has five rows: BGRx, RGBA, xRGB, xBGR_210LE and RGBx_102LE. The comment on `OfferedFormats` in `CastPixelLayout.h` promises every 32-bit RGB layout with 8 or 10 bits a channel. Counting x and alpha variants separately, that gives eight 8-bit layouts and eight 10-bit ones, so eleven are never read here. A compositor may agree on any of them, and swapped red and blue in BGRx_102LE, for instance, would pass this test today.

The third weakness is smaller but sits in the values themselves. The comment says that the padding and alpha bits are set, so that a leak of any of them shows. The 8-bit rows use 0xEE for that byte, which is 1110 1110 in binary, so two of its bits are clear. In the BGRx word 0xEE123456 these are bits 24 and 28. A reader that lets bit 24 into a channel receives a zero, which looks the same as no leak at all.

For the dereference, I store the result of `PixelFormatOf` in a local and check it with `QVERIFY2` before using it. The test function then returns with a message that names the real fault. I considered `value()`, which throws `std::bad_optional_access` instead of being undefined. An exception escaping from a test slot is a poor report, though, and it can end the whole run, so an ordinary check fits better with the rest of the file.

For the padding I use 0xFF, which makes the comment literally true. The BGRx row goes from 0xEE123456 to 0xFF123456, and the expected colour stays 0x123456 in both cases. The xRGB row goes from 0x563412EE to 0x563412FF, because its padding is the first byte in memory and therefore the lowest byte of a little-endian word. No check is loosened by this, since the bits that were set before are still set.

For the 8-bit formats the name gives the byte order in memory. That yields four distinct words, each shared by the x variant and the alpha variant: 0xFF123456 for BGRx and BGRA, 0xFF563412 for RGBx and RGBA, 0x563412FF for xRGB and ARGB, and 0x123456FF for xBGR and ABGR. I keep separate rows for the pairs that share a word, because each one is a separate SPA format and so a separate lookup that can go wrong.

The 10-bit words are currently spelled out inline, with the channel shifts repeated in each row. Eight such rows would be hard to check by eye, and a mistake in the expected word is the worst kind of mistake here. I therefore add three small `constexpr` helpers. `TenBits` puts a channel in the top 8 bits of a 10-bit field and sets the two bits below. `Word210` and `Word102` place three such fields, with the 2-bit field at the top or at the bottom respectively.

The existing 10-bit rows must keep their values, so I work one through. For xBGR_210LE, blue 0x56 becomes 0x15B, green 0x34 becomes 0xD3 and red 0x12 becomes 0x4B. With the 2-bit field set, the present expression gives 0xD5B34C4B, and `Word210(0x56, 0x34, 0x12)` gives the same word. Swapping red and blue in the arguments gives the xRGB_210LE row, whose correct reading is again 0x123456. If its masks were those of xBGR_210LE, the result would be 0x563412 and the row would fail.

Even sixteen rows do not tie the table to the list that the program sends to the compositor, so I connect the two from both sides. Each row in the colour test also has to appear in `OfferedFormats`, which catches a layout that still exists but is no longer offered. In the other direction, a new slot walks the offered list and requires a layout for each entry, which also catches a format that is added later without its masks.

A layout that merely exists may still be nonsense, so the same slot looks at its masks. Each one must have 8 or 10 bits, counted with `std::popcount`, and no two of them may share a bit. I do not demand more than this, such as a fixed position for each mask, because the table already checks positions through the colours. The failure message carries the SPA number of the format, since a loop has no data row whose name could identify it.

`PixelFormatOf` also promises nothing for a format that is not offered, and I pin that down with a small table of its own. It contains the unknown format, the two YUV formats I420 and NV12, 24-bit RGB, 16-bit RGB and half-float RGBA. None of these is a 32-bit RGB layout with 8 or 10 bits a channel, so each must be missing from the offered list and have no layout. The 24-bit and 16-bit cases matter most, because a reader that took either of them as 32-bit words would show plausible but wrong colours.

The colour test skips itself on a big-endian machine, because its words are laid out for little-endian, and I leave that as it is. The new slots do not read any pixel. They count bits and compare masks with each other, and neither depends on which byte comes first, so they need no such skip. The only new header is `<algorithm>`, for `std::ranges::count`; the file already uses `<bit>` for `std::endian`.

The new expectations rest on the two comments in `CastPixelLayout.h`, and I take the word "every" there at face value, including the alpha variants with 10-bit channels. RGBA among the 8-bit formats is in the table already, so alpha is evidently not a reason to leave a layout out. If one of the new rows does fail, it points to a difference between the documented contract and the list, which is what this test should reveal. The comment at the top of the test should mention the layouts as well, because they are now checked in their own right.

@@ -1,7 +1,8 @@
 // What a screen-cast buffer carries, as every reader of a stream takes it: a
 // whole frame only where its memory holds every row it claims and nothing
 // marks it damaged, the pointer's position only where the buffer has room
-// for it, and a pixel read back as the colour its format lays out.
+// for it, a pixel read back as the colour its format lays out, and a layout
+// for each format offered and for no other.
 
 #include <platform/wayland/CastBuffers.h>
 #include <platform/wayland/CastPixelLayout.h>
@@ -12,6 +13,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -19,6 +21,7 @@
 
 using chromule::platform::Point;
 using chromule::platform::wayland::ContentsOf;
+using chromule::platform::wayland::OfferedFormats;
 using chromule::platform::wayland::PixelFormatOf;
 using chromule::platform::wayland::StreamFormat;
 
@@ -120,6 +123,24 @@
     return {SPA_VIDEO_FORMAT_BGRx, {kWidth, kHeight}, PixelFormatOf(SPA_VIDEO_FORMAT_BGRx)};
 }
 
+// A 10-bit field with `channel` in its top 8 bits and the two bits below them set.
+constexpr quint32 TenBits(quint32 channel)
+{
+    return channel << 2 | 3;
+}
+
+// A word of three 10-bit channels below a 2-bit field, which has both bits set.
+constexpr quint32 Word210(quint32 high, quint32 middle, quint32 low)
+{
+    return 3U << 30 | TenBits(high) << 20 | TenBits(middle) << 10 | TenBits(low);
+}
+
+// The same with the 2-bit field at the bottom.
+constexpr quint32 Word102(quint32 high, quint32 middle, quint32 low)
+{
+    return TenBits(high) << 22 | TenBits(middle) << 12 | TenBits(low) << 2 | 3;
+}
+
 } // namespace
 
 // Lets the _data slots pass these types to QFETCH, which carries them in a QVariant. The macro
@@ -219,23 +240,30 @@
     void readsTheColourEachFormatLaysOut_data()
     {
         QTest::addColumn<quint32>("format");
-        // The padding and alpha bits are set, not zero, so that any of them leaking into the
-        // colour shows.
+        // Every padding and alpha bit is set, so that any of them leaking into the colour shows.
         QTest::addColumn<quint32>("word"); // as the native word lies in memory, little-endian
 
         // Red 0x12, green 0x34, blue 0x56.
-        QTest::newRow("BGRx") << quint32(SPA_VIDEO_FORMAT_BGRx) << 0xEE123456U;
-        // The bytes in memory are 12 34 56 EE; read as a little-endian word, the first byte
+        QTest::newRow("BGRx") << quint32(SPA_VIDEO_FORMAT_BGRx) << 0xFF123456U;
+        QTest::newRow("BGRA") << quint32(SPA_VIDEO_FORMAT_BGRA) << 0xFF123456U;
+        // The bytes in memory are 12 34 56 FF; read as a little-endian word, the first byte
         // becomes the lowest.
-        QTest::newRow("RGBA") << quint32(SPA_VIDEO_FORMAT_RGBA) << 0xEE563412U;
-        QTest::newRow("xRGB") << quint32(SPA_VIDEO_FORMAT_xRGB) << 0x563412EEU;
-        // 10 bits a channel keep their top 8.
-        QTest::newRow("xBGR_210LE") << quint32(SPA_VIDEO_FORMAT_xBGR_210LE)
-                                    << (3U << 30 | (0x56U << 2 | 3) << 20 | (0x34U << 2 | 3) << 10 | (0x12U << 2 | 3));
-        // Red 0x12 becomes the 10-bit field 0x12 << 2 | 3 = 0x4B, and dropping its two low bits
-        // gives 0x12 again. The 2-bit field lies at the bottom here.
-        QTest::newRow("RGBx_102LE") << quint32(SPA_VIDEO_FORMAT_RGBx_102LE)
-                                    << ((0x12U << 2 | 3) << 22 | (0x34U << 2 | 3) << 12 | (0x56U << 2 | 3) << 2 | 3);
+        QTest::newRow("RGBx") << quint32(SPA_VIDEO_FORMAT_RGBx) << 0xFF563412U;
+        QTest::newRow("RGBA") << quint32(SPA_VIDEO_FORMAT_RGBA) << 0xFF563412U;
+        QTest::newRow("xRGB") << quint32(SPA_VIDEO_FORMAT_xRGB) << 0x563412FFU;
+        QTest::newRow("ARGB") << quint32(SPA_VIDEO_FORMAT_ARGB) << 0x563412FFU;
+        QTest::newRow("xBGR") << quint32(SPA_VIDEO_FORMAT_xBGR) << 0x123456FFU;
+        QTest::newRow("ABGR") << quint32(SPA_VIDEO_FORMAT_ABGR) << 0x123456FFU;
+        // 10 bits a channel keep their top 8: red 0x12 becomes the field 0x12 << 2 | 3 = 0x4B, and
+        // dropping its two low bits gives 0x12 again.
+        QTest::newRow("xRGB_210LE") << quint32(SPA_VIDEO_FORMAT_xRGB_210LE) << Word210(0x12, 0x34, 0x56);
+        QTest::newRow("ARGB_210LE") << quint32(SPA_VIDEO_FORMAT_ARGB_210LE) << Word210(0x12, 0x34, 0x56);
+        QTest::newRow("xBGR_210LE") << quint32(SPA_VIDEO_FORMAT_xBGR_210LE) << Word210(0x56, 0x34, 0x12);
+        QTest::newRow("ABGR_210LE") << quint32(SPA_VIDEO_FORMAT_ABGR_210LE) << Word210(0x56, 0x34, 0x12);
+        QTest::newRow("RGBx_102LE") << quint32(SPA_VIDEO_FORMAT_RGBx_102LE) << Word102(0x12, 0x34, 0x56);
+        QTest::newRow("RGBA_102LE") << quint32(SPA_VIDEO_FORMAT_RGBA_102LE) << Word102(0x12, 0x34, 0x56);
+        QTest::newRow("BGRx_102LE") << quint32(SPA_VIDEO_FORMAT_BGRx_102LE) << Word102(0x56, 0x34, 0x12);
+        QTest::newRow("BGRA_102LE") << quint32(SPA_VIDEO_FORMAT_BGRA_102LE) << Word102(0x56, 0x34, 0x12);
     }
 
     void readsTheColourEachFormatLaysOut()
@@ -253,9 +281,51 @@
         frame.stride = 4;
         frame.width = 1;
         frame.height = 1;
-        // Dereferenced unchecked: each format in the table above must be one that has a layout.
-        frame.format = *PixelFormatOf(format);
+        QVERIFY2(std::ranges::count(OfferedFormats(), format) != 0, "the format is not offered");
+        const auto layout = PixelFormatOf(format);
+        QVERIFY2(layout.has_value(), "the format has no layout");
+        frame.format = *layout;
         QCOMPARE(frame.Rgb(0, 0), std::optional<std::uint32_t>(0x123456));
+    }
+
+    void laysOutEachFormatOffered()
+    {
+        const auto offered = OfferedFormats();
+        QVERIFY(!offered.empty());
+        for (const std::uint32_t format : offered) {
+            // A loop has no row name to tell which format failed.
+            const QByteArray which = "SPA video format " + QByteArray::number(format);
+            const auto layout = PixelFormatOf(format);
+            QVERIFY2(layout.has_value(), which.constData());
+            for (const std::uint32_t mask : {layout->redMask, layout->greenMask, layout->blueMask}) {
+                const int bits = std::popcount(mask);
+                QVERIFY2(bits == 8 || bits == 10, which.constData());
+            }
+            // No two channels share a bit.
+            QVERIFY2((layout->redMask & layout->greenMask) == 0, which.constData());
+            QVERIFY2((layout->redMask & layout->blueMask) == 0, which.constData());
+            QVERIFY2((layout->greenMask & layout->blueMask) == 0, which.constData());
+        }
+    }
+
+    void laysOutNoOtherFormat_data()
+    {
+        QTest::addColumn<quint32>("format");
+
+        QTest::newRow("unknown") << quint32(SPA_VIDEO_FORMAT_UNKNOWN);
+        QTest::newRow("I420") << quint32(SPA_VIDEO_FORMAT_I420);
+        QTest::newRow("NV12") << quint32(SPA_VIDEO_FORMAT_NV12);
+        // RGB, but not 32 bits a pixel.
+        QTest::newRow("RGB") << quint32(SPA_VIDEO_FORMAT_RGB);
+        QTest::newRow("RGB16") << quint32(SPA_VIDEO_FORMAT_RGB16);
+        QTest::newRow("RGBA_F16") << quint32(SPA_VIDEO_FORMAT_RGBA_F16);
+    }
+
+    void laysOutNoOtherFormat()
+    {
+        QFETCH(quint32, format);
+        QVERIFY(std::ranges::count(OfferedFormats(), format) == 0);
+        QVERIFY(!PixelFormatOf(format).has_value());
     }
 };
 
